The PPI frame tests leave two of the reply checks, `IsWholePpiAnswer` and `IsPpiAnswerTo`, without any case. A mistake there could end a read too early, or take a line echo or another station's frame for the PLC's answer, and these tests would still pass. Please cover both: a whole answer must be recognised at its last byte and not before, with trailing bytes allowed, and a reply must count only for the telegram it belongs to. The random-bytes test should exercise them as well, and the existing checks must keep their strength.

The opening comment of this test file says that the random byte runs go to "both functions", and the end of that loop shows which two: `view` goes to `ParsePpiReadReply` and to `IsValidPpiFrame`. The PpiFrame header declares two more functions that judge received bytes, `IsWholePpiAnswer` and `IsPpiAnswerTo`, and the tests here call neither. That is the gap I want to close.

The two functions matter because they answer questions that come before parsing. `IsWholePpiAnswer` says whether the bytes so far begin with a complete answer, which is the kind of predicate that a serial read can use to stop waiting. `IsPpiAnswerTo` says whether a reply belongs to the telegram that was sent. If the first says yes one byte early, the caller probably works on a cut frame. If the second is too generous, an echo or a frame for another master passes as the PLC's answer.

I take every expectation from the wording of the header and from nothing else. A whole answer is the acknowledgement 0xE5, or a frame of either form that is as long as its start says. A request frame is answered by 0xE5, and a poll by 0xE5 or by a valid frame from the PLC to the poll's source. In both cases the bytes only have to begin with the answer, so trailing bytes are allowed.

For `IsWholePpiAnswer` a few chosen lengths would be weak, because the likely mistakes are off by one and I cannot tell in advance at which length they show. The answers are short, so the test can try every proper prefix, including the empty one, and demand false. It then demands true for the full answer, and true again with twenty zero bytes after it. The failure message carries the name of the answer and the number of bytes kept, so a failing length is readable at once.

The short frame 10 01 02 00 03 16 makes a good example. At present no test puts it to `IsWholePpiAnswer`, so a version that accepted it after five bytes would go unnoticed here. With the new loop, the prefixes of 0 to 5 bytes must give false, the 6 bytes must give true, and the padded 26 bytes must give true. The single byte 0xE5 goes through the same loop, where its only proper prefix is the empty run.

The variable form needs two sizes, so that a length which happens to be right for one frame cannot hide a wrong calculation. One is the read answer that `FakeS7200::ReadAnswer` builds. The other is a hand-built frame around the two-byte PDU 32 03. Its length byte is 5, because it counts the two stations, the frame control and the PDU, and the whole frame is 11 bytes long. Eighty zero bytes close the test: they are plenty of data, but they start neither form and are no acknowledgement.

I leave one question out of that test on purpose, namely whether a frame with a wrong checksum is still whole. The header speaks of length there and not of validity, so true looks like the probable answer, but the wording does not settle it firmly enough for me to pin it. The checksum belongs in the test of `IsPpiAnswerTo`, where the header asks for a valid frame.

For `IsPpiAnswerTo` I prefer a table of telegram, reply and expected result. The function depends on a pair, and the interesting cases are the same reply judged against different telegrams. The read answer addressed to `PpiExchangeStation` must answer the poll from that station. It must not answer the poll from `PpiCommandStation`, and it must not answer the read job, which only 0xE5 answers. An answer addressed to `PpiCommandStation` gives the opposite result for the two polls, so an implementation that ignores the destination cannot satisfy the table.

The echo is the case I care about most. `PpiPoll(1, 0x5C)` gives 10 02 01 5C 5F 16, which is a perfectly valid short frame, so validity alone would let it through. Its destination is 2 and its source is 1, the wrong way round for an answer, so the expected result is false. The read job that comes back as its own reply is refused more simply, because it does not begin with 0xE5.

A frame from a station other than the PLC needs more care. Changing the source byte of a good answer in place would also break its checksum, and the test would then pass for the wrong reason. I therefore take the PDU out of the read answer and frame it twice, once from `PpiPlcStation` and once from station 3, each time with a matching checksum. The first must be accepted and the second refused, so the source station is the only thing that can explain the difference. An assertion that the station 3 frame is valid guards that premise.

This framing work already exists once, inline in the test for the refused item: length byte, header, PDU, checksum loop and end byte. Copying it for the new cases would leave several versions of the same arithmetic, so I move it into a helper, `AnswerFrame`, next to the other byte builders, and let the refused-item test call it. The helper takes destination, source and PDU, and it keeps the frame control at 0x08, because that is the value the existing test uses.

The refused-item test must see the same bytes as before. Its PDU has 24 bytes, so the length byte is 27, or 0x1B, and the header is 68 1B 1B 68 01 02 08. The sum from index 4 is 370, whose low byte is 0x72. The inline code produces exactly this, and so does `AnswerFrame(PpiExchangeStation, PpiPlcStation, pdu)`, since those constants are 1 and 2. The frame is 33 bytes long either way, and the assertions after it do not change.

The random loop gets the new functions too, because they also index into bytes of unknown length. `IsWholePpiAnswer` simply takes `view`. `IsPpiAnswerTo` is called once with a poll and once with the read job, since the two kinds of telegram accept different replies and may well take different paths. I vary only the reply and not the telegram, because the telegram is something this program builds itself, and the header promises nothing about a malformed one. The results stay dropped there, in line with the comment in that loop that only the sanitizers judge.

Everything stays inside the test file, and no new include is needed, because the frame header already declares both functions and the fake supplies the read answers. The opening comment has to change with it, since "both functions" would be false once four functions receive the random bytes. No production behaviour changes. The new cases only hold the two functions to what their header already states.

@@ -2,8 +2,10 @@
  * Checks the PPI telegram builders and the reply parser in PpiFrame against literal byte
  * sequences. Every fixed telegram must match its bytes and pass IsValidPpiFrame. Write jobs are
  * probed at fixed offsets for values, length and checksum. ParsePpiReadReply gets a FakeS7200
- * answer and damaged, cut, padded and hand-built variants of it. A last test feeds thousands of
- * random and cut byte runs to both functions so the sanitizers can catch a read outside the bytes.
+ * answer and damaged, cut, padded and hand-built variants of it. IsWholePpiAnswer is asked about
+ * every cut of several answers, and IsPpiAnswerTo about replies that do and do not belong to a
+ * telegram. A last test feeds thousands of random and cut byte runs to these four functions so the
+ * sanitizers can catch a read outside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     }
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Wraps an S7 PDU in a variable frame with frame control 0x08. The length byte counts the two
+// stations, the frame control and the PDU; the checksum is the low byte of the sum of those same
+// bytes, which start at index 4, just after the second 0x68.
+PpiBytes AnswerFrame(std::uint8_t destination, std::uint8_t source, const PpiBytes& pdu)
+{
+    const auto length = static_cast<std::uint8_t>(pdu.size() + 3);
+    PpiBytes frame { 0x68, length, length, 0x68, destination, source, 0x08 };
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    unsigned sum = 0;
+    for (std::size_t i = 4; i < frame.size(); ++i) {
+        sum += frame[i];
+    }
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(0x16);
+    return frame;
 }
 
 TEST(PpiFrame, FixedTelegramsAreTheS7200Bytes)
@@ -118,6 +137,32 @@
     }
 }
 
+TEST(PpiFrame, WholeAnswerIsSeenAtItsLastByteAndNotBefore)
+{
+    const struct {
+        const char* name;
+        PpiBytes answer;
+    } cases[] = {
+        { "acknowledgement", Hex({ 0xE5 }) },
+        { "short frame", Hex({ 0x10, 0x01, 0x02, 0x00, 0x03, 0x16 }) },
+        { "two-byte PDU", AnswerFrame(PpiCommandStation, PpiPlcStation, Hex({ 0x32, 0x03 })) },
+        { "read answer", testing::FakeS7200::ReadAnswer(1, std::vector<std::uint8_t>(8, 9), 77) },
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 0; count < c.answer.size(); ++count) {
+            const PpiBytes cut(c.answer.begin(), c.answer.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_FALSE(IsWholePpiAnswer(cut)) << c.name << ", first " << count << " bytes";
+        }
+        EXPECT_TRUE(IsWholePpiAnswer(c.answer)) << c.name;
+        // The bytes only have to begin with the answer.
+        auto padded = c.answer;
+        padded.resize(padded.size() + 20, 0);
+        EXPECT_TRUE(IsWholePpiAnswer(padded)) << c.name << ", padded";
+    }
+    // Zero bytes start no answer, however many there are.
+    EXPECT_FALSE(IsWholePpiAnswer(PpiBytes(80, 0)));
+}
+
 TEST(PpiFrame, ReadReplyGivesOutputsOnlyFromAWellFormedAnswer)
 {
     const std::vector<std::uint8_t> qb { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -160,23 +205,58 @@
     // Item 1 refused (object does not exist): no data; item 2 follows at once.
     const PpiBytes pdu { 0x32, 0x03, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x0A, 0, 0, 0x04, 0x02, 0x0A, 0x00, 0x00,
         0x00, 0xFF, 0x04, 0x00, 0x10, 0x01, 0x02 };
-    // The length byte counts the three bytes after the second 0x68 plus the 24-byte PDU: 27.
-    PpiBytes frame { 0x68, static_cast<std::uint8_t>(pdu.size() + 3),
-        static_cast<std::uint8_t>(pdu.size() + 3), 0x68, 0x01, 0x02, 0x08 };
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
-    // The checksum is the low byte of the sum of every byte from index 4, just after the second
-    // 0x68, followed by the 0x16 end byte.
-    unsigned sum = 0;
-    for (std::size_t i = 4; i < frame.size(); ++i) {
-        sum += frame[i];
-    }
-    frame.push_back(static_cast<std::uint8_t>(sum));
-    frame.push_back(0x16);
+    const auto frame = AnswerFrame(PpiExchangeStation, PpiPlcStation, pdu);
     const auto parsed = ParsePpiReadReply(frame);
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->OutputBytes);
     // The PDU ends with the second item's 0x01 0x02, read high byte first as 0x0102.
     EXPECT_EQ(parsed->AnalogOutput0, 0x0102);
+}
+
+TEST(PpiFrame, ReplyCountsOnlyForTheTelegramItBelongsTo)
+{
+    const std::vector<std::uint8_t> qb(8, 9);
+    const auto ack = Hex({ 0xE5 });
+    const auto toExchange = testing::FakeS7200::ReadAnswer(PpiExchangeStation, qb, 77);
+    const auto toCommand = testing::FakeS7200::ReadAnswer(PpiCommandStation, qb, 77);
+    auto padded = toExchange;
+    padded.resize(80, 0);
+    auto badChecksum = toExchange;
+    badChecksum[badChecksum.size() - 2] ^= 1;
+    // The same PDU framed twice with matching checksums, so that only the source station differs.
+    const PpiBytes pdu(toExchange.begin() + 7, toExchange.end() - 2);
+    const auto fromPlc = AnswerFrame(PpiExchangeStation, PpiPlcStation, pdu);
+    const auto fromStation3 = AnswerFrame(PpiExchangeStation, 3, pdu);
+    ASSERT_TRUE(IsValidPpiFrame(fromStation3));
+
+    const auto readJob = PpiReadJob();
+    const auto exchangePoll = PpiPoll(PpiExchangeStation, 0x5C);
+    const auto commandPoll = PpiPoll(PpiCommandStation, 0x5C);
+    const struct {
+        const char* name;
+        PpiBytes telegram;
+        PpiBytes reply;
+        bool answers;
+    } cases[] = {
+        { "job, acknowledged", readJob, ack, true },
+        { "job, no reply", readJob, {}, false },
+        { "job, data frame", readJob, toExchange, false },
+        { "job, its echo", readJob, readJob, false },
+        { "poll, acknowledged", exchangePoll, ack, true },
+        { "poll, no reply", exchangePoll, {}, false },
+        { "poll, data frame", exchangePoll, toExchange, true },
+        { "poll, padded data frame", exchangePoll, padded, true },
+        { "poll, damaged data frame", exchangePoll, badChecksum, false },
+        { "poll, frame for the other master", exchangePoll, toCommand, false },
+        { "command poll, its data frame", commandPoll, toCommand, true },
+        { "command poll, frame for the other master", commandPoll, toExchange, false },
+        { "poll, frame from the PLC", exchangePoll, fromPlc, true },
+        { "poll, frame from station 3", exchangePoll, fromStation3, false },
+        { "poll, its echo", exchangePoll, exchangePoll, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPpiAnswerTo(c.telegram, c.reply), c.answers) << c.name;
+    }
 }
 
 // A sanitizer smoke test: it asserts little itself; the address and undefined-behaviour
@@ -211,6 +291,10 @@
         const std::span<const std::uint8_t> view(heap.get(), bytes.size());
         (void)ParsePpiReadReply(view);
         (void)IsValidPpiFrame(view);
+        (void)IsWholePpiAnswer(view);
+        // A poll and a job accept different replies, so the view is tried against both.
+        (void)IsPpiAnswerTo(PpiPoll(PpiExchangeStation, 0x5C), view);
+        (void)IsPpiAnswerTo(PpiReadJob(), view);
     }
 }
 
